The test that whitespace and key order do not matter rewrites each saved document in just one way: keys reversed and whitespace added, both together. When it fails, nobody can tell which of the two the reader tripped over, and other key orders go untried. The test for names that look like keys or escapes only restores documents exactly as the writer lays them out. Both tests should cover written, reversed and mixed key orders, with and without added whitespace, and failures should say which arrangement broke. It should also be checked that the rewriting itself loses nothing.

The present reformatted function has no options. It calls std::reverse on the members of every object it visits and always adds whitespace: "{\r\n" at the start, a tab before each key, " :\n  " between key and value, and "} " at the end. The whitespace and key order test therefore compares the written document with exactly one alternative, which differs from it in two respects at once.

That makes the test weaker than its name. If restoreSavedState rejects the rewritten text, the failure shows the reader's message and the first 2000 characters of the document, but the cause could be either the order or the spacing. A reversed document without added whitespace is never tried, nor is a spaced document in the written order. A reader fault that appears in only one of those combinations would pass.

The test with awkward names has a related gap. Its stated purpose is that a name must not hide the members after it, yet it restores only the text that serializeState returns. Whatever members the writer places before the name are never scanned after it. Changing the key order is the natural way to put those members behind names such as a lone quote or a lone colon.

So I want the layout to be a parameter of reformatted, made of two independent choices: the key order (written, reversed or shuffled) and the spacing (compact or spaced). That gives six combinations. One of them, written order with compact spacing, is the writer's own layout, and the other five are real rewrites. Each layout carries a label, so a failure can name the combination that caused it.

A small example shows the difference. For {"a":1,"b":[2,3]}, the present function returns, with escapes spelled out, {\r\n\t"b" :\n  [ \t2, \t3\n ] ,\n\t"a" :\n  1\n} followed by a space. With the new parameter, reversed and spaced gives that same text. Reversed and compact gives {"b":[2,3],"a":1}, and written and spaced gives {\r\n\t"a" :\n  1 ,\n\t"b" :\n  [ \t2, \t3\n ]\n} followed by a space. The existing case is therefore kept, and the two properties can now be tested apart.

The sixth combination is useful for a different reason. Rewriting {"a":1,"b":[2,3]} in written order and compact spacing must return {"a":1,"b":[2,3]} unchanged. Asserting this on each full document checks the helper itself: if it split a member wrongly or dropped one, the result would no longer equal the input. Today such a mistake would surface only as a confusing reader failure. The assertion belongs before the rewritten documents are restored, so that a broken helper is reported as one.

I considered writing separate helpers, one that only reorders and one that only adds whitespace. Both would need the same member loop and the same recursion into nested objects, and applying the whitespace one first would mean splitting text that already contains whitespace. The recursion looks at value.front() to recognise a nested object, so a leading newline would defeat it. One function with a layout parameter avoids this, because it always starts from the compact document.

The written and reversed orders already place each pair of members both ways round, so the shuffled order needs its own justification. Both of those orders are uniform: every object is either as written or fully backwards. Shuffling draws a separate order for each object, which mixes nested and outer orders and changes which members are neighbours. That could expose a lookup that relies on moving steadily in one direction through the text.

Shuffling needs a random engine, and the obvious candidate is the one inside RandomPatchMaker, which is public. Drawing from it would change every patch after the first in the whitespace test, so the cases that run today would be replaced by others. A separate std::mt19937_64 with a fixed seed leaves those patches alone. The permutation std::shuffle produces for a given seed may differ between standard libraries, but it repeats on any one of them, and the failure output still includes the start of the document. Using the engine directly also calls for including the random header.

The checks that the rewrite took effect have to follow the layout. The search for "residual" followed by a space and a colon should succeed exactly when the layout is spaced, so I compare the two conditions instead of always requiring a match. A name cannot produce a false match in compact text, because a quote inside a name is escaped with a backslash. The check that residual comes before schemaVersion holds for the reversed layouts only and must stay limited to them. For the shuffled layouts I assert that the result differs from the document. A shuffle could in theory reproduce the written order, but with this many members that is so unlikely that it can be ignored, and the seed is fixed anyway.

One trap comes with restoring the same patch several times. If all five layouts restored into one reused PatchState, a field that the reader failed to set in the second layout would still hold the correct value from the first, and the comparison would pass. The reader is documented to assign the patch only when the result is ok, but the test should not depend on that for its own strength. Each layout therefore restores into a fresh default patch.

In the test with awkward names, the expected patch must still be built from the document as written. expectedAfterRestore hashes the asset bytes, and the helper that extracts them looks for the asset key directly followed by a colon and a quote, which a spaced document does not contain. The layout does not alter the asset, so a single expectation serves all layouts. I keep it in a variable and compare the unmodified restore with it first, as the test does now.

For the name consisting of one quote, the document holds "name":"\"". Today that text is restored once, in the writer's position. Afterwards it is also restored in five more layouts, and in the reversed ones the members that the writer puts before the name come after it. The full comparison with the expected patch then shows that none of them was lost. The message gives both the name and the layout label, since either could be the cause.

These cases assume that the reader looks members up by key and skips whitespace between tokens. The existing reversed and spaced case already relies on both, with random names that contain quotes, backslashes and braces, so the new combinations should hold with the reader as it stands. I add no whitespace in new positions: arrays keep their present spacing, with nothing before a comma inside them. The opening comment of the file describes only the reversed and spaced rewrite, so it has to describe the layouts instead.

@@ -3,9 +3,10 @@
  * PatchState against what expectedAfterRestore builds. That expectation applies what writing and
  * reading change: schema version 3, 24-bit residual samples, the hash of the FLAC that was
  * written, and curve times of at least zero. objectMembers and reformatted rewrite a written
- * document with its keys in reverse order and whitespace added, so a second test can show the
- * reader depends on neither. A third test uses names that mimic keys, quotes and backslashes, to
- * check that the reader's string scanning does not lose the members that follow.
+ * document in another layout: keys as written, reversed or shuffled, with or without added
+ * whitespace. A second test shows with them that the reader depends on neither. A third test uses
+ * names that mimic keys, quotes and backslashes, to check in every layout that the reader's string
+ * scanning does not lose the members that follow.
  */
 #include "model/Validation.h"
 #include "state/PatchReader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 using namespace ostrel;
 using namespace reader_test;
@@ -84,23 +86,47 @@
     return members;
 }
 
-// The same document with every object's members in reverse order and whitespace between
-// all tokens.
-std::string reformatted(std::string_view object)
-{
+enum class KeyOrder { written, reversed, shuffled };
+enum class Spacing { compact, spaced };
+
+struct Layout
+{
+    const char* label; // names the layout in failure messages
+    KeyOrder order;
+    Spacing spacing;
+};
+
+// The layout the writer uses, and the five others.
+constexpr Layout kWriterLayout{"written order, compact", KeyOrder::written, Spacing::compact};
+constexpr Layout kOtherLayouts[] = {
+    {"written order, spaced", KeyOrder::written, Spacing::spaced},
+    {"reversed order, compact", KeyOrder::reversed, Spacing::compact},
+    {"reversed order, spaced", KeyOrder::reversed, Spacing::spaced},
+    {"shuffled order, compact", KeyOrder::shuffled, Spacing::compact},
+    {"shuffled order, spaced", KeyOrder::shuffled, Spacing::spaced},
+};
+
+// The same compact document in the given layout: every object's members in that order and, when
+// spaced, whitespace around them and inside arrays. Shuffling draws a new order for each object.
+std::string reformatted(std::string_view object, const Layout& layout, std::mt19937_64& orderRng)
+{
+    const bool addSpace = layout.spacing == Spacing::spaced;
     std::vector<std::string> members = objectMembers(object);
-    std::reverse(members.begin(), members.end());
-    std::string out = "{\r\n";
+    if (layout.order == KeyOrder::reversed)
+        std::reverse(members.begin(), members.end());
+    else if (layout.order == KeyOrder::shuffled)
+        std::shuffle(members.begin(), members.end(), orderRng);
+    std::string out = addSpace ? "{\r\n" : "{";
     for (std::size_t m = 0; m < members.size(); ++m)
     {
         const std::string& member = members[m];
         // find returns the key's closing quote, so colon is the index of the ':' itself.
         const std::size_t colon = member.find("\":") + 1;
         std::string value = member.substr(colon + 1);
-        // Nested objects are reversed and spaced the same way, through recursion.
+        // Nested objects are ordered and spaced by the same layout, through recursion.
         if (value.front() == '{')
-            value = reformatted(value);
-        else if (value.front() == '[')
+            value = reformatted(value, layout, orderRng);
+        else if (value.front() == '[' && addSpace)
         {
             // Arrays at any depth get a space and tab after each '[' and ',' and a newline before
             // each ']': [1,2] becomes "[ \t1, \t2\n ]".
@@ -119,14 +145,18 @@
             }
             value = spaced;
         }
-        out += '\t';
+        if (addSpace)
+            out += '\t';
         out += member.substr(0, colon);
         // Test two's check for "\"residual\" :" relies on this key-colon spacing.
-        out += " :\n  ";
+        out += addSpace ? " :\n  " : ":";
         out += value;
-        out += m + 1 < members.size() ? " ,\n" : "\n";
-    }
-    return out + "} ";
+        if (m + 1 < members.size())
+            out += addSpace ? " ,\n" : ",";
+        else if (addSpace)
+            out += '\n';
+    }
+    return out + (addSpace ? "} " : "}");
 }
 
 } // namespace
@@ -159,22 +189,33 @@
     test_patches::RandomPatchMaker maker(77);
     auto source = defaultPatch();
     auto compact = defaultPatch();
-    auto spaced = defaultPatch();
+    // Separate from the maker's engine, so that shuffling does not change the patches drawn.
+    std::mt19937_64 orderRng(78);
     for (int i = 0; i < 8; ++i)
     {
         maker.fill(*source, i * 1000);
         const std::string document = serializeState(*source);
-        const std::string other = reformatted(document);
-        // These two checks prove the rewrite took effect: the key has its spaced colon, and
-        // reversing the order moved residual ahead of schemaVersion.
-        ASSERT_NE(other.find("\"residual\" :"), std::string::npos);
-        ASSERT_LT(other.find("\"residual\""), other.find("\"schemaVersion\""));
+        // The writer's own layout gives the document back, so rewriting loses nothing.
+        ASSERT_EQ(reformatted(document, kWriterLayout, orderRng), document) << i;
         ASSERT_EQ(restoreSavedState(document, *compact).status, StateRestoreStatus::ok);
-        const auto result = restoreSavedState(other, *spaced);
-        ASSERT_EQ(result.status, StateRestoreStatus::ok) << result.message << "\n" << other.substr(0, 2000);
-        // The spaced restore is compared with the compact restore rather than with the source, so
-        // quantisation and hashing apply equally to both sides.
-        EXPECT_TRUE(*spaced == *compact) << i;
+        for (const Layout& layout : kOtherLayouts)
+        {
+            SCOPED_TRACE(layout.label);
+            const std::string other = reformatted(document, layout, orderRng);
+            // These checks prove the rewrite took effect: the text differs, the key has a spaced
+            // colon only when asked, and reversing moved residual ahead of schemaVersion.
+            ASSERT_NE(other, document);
+            ASSERT_EQ(other.find("\"residual\" :") != std::string::npos, layout.spacing == Spacing::spaced);
+            if (layout.order == KeyOrder::reversed)
+                ASSERT_LT(other.find("\"residual\""), other.find("\"schemaVersion\""));
+            // A fresh patch, so that no value left by another layout can hide a lost member.
+            auto rewritten = defaultPatch();
+            const auto result = restoreSavedState(other, *rewritten);
+            ASSERT_EQ(result.status, StateRestoreStatus::ok) << result.message << "\n" << other.substr(0, 2000);
+            // Compared with the restore of the written document rather than with the source, so
+            // quantisation and hashing apply equally to both sides.
+            EXPECT_TRUE(*rewritten == *compact) << i;
+        }
     }
 }
 
@@ -214,6 +255,7 @@
         "\"",
         ":",
     };
+    std::mt19937_64 orderRng(79);
     for (const char* name : names)
     {
         auto source = defaultPatch();
@@ -229,6 +271,17 @@
         const auto result = restoreSavedState(document, *restored);
         ASSERT_EQ(result.status, StateRestoreStatus::ok) << "name " << name << ": " << result.message;
         EXPECT_EQ(restored->name, name);
-        EXPECT_TRUE(*restored == *expectedAfterRestore(*source, document)) << name;
-    }
-}
+        const auto expected = expectedAfterRestore(*source, document);
+        EXPECT_TRUE(*restored == *expected) << name;
+
+        // Other key orders put other members after the name.
+        for (const Layout& layout : kOtherLayouts)
+        {
+            auto rewritten = defaultPatch();
+            const auto other = restoreSavedState(reformatted(document, layout, orderRng), *rewritten);
+            ASSERT_EQ(other.status, StateRestoreStatus::ok)
+                << "name " << name << ", " << layout.label << ": " << other.message;
+            EXPECT_TRUE(*rewritten == *expected) << name << ", " << layout.label;
+        }
+    }
+}
